When a typed list or map is read from a generic JSON value, a bad entry is reported only by what it is and what was expected, for example "invalid type: null, expected a string". Errors from generic values carry no line or column, so in a long list or map the user cannot tell which entry to correct. The error should also say where the entry sits: its zero-based index in an array, or its key in an object. This applies to the text list, text set, text map, number map and optional-number list readers. Messages for single values stay as they are.

The container readers of `JsonValueReader` hand a small lambda to `read_list` or `read_map`, and the lambda calls a scalar reader such as `read_text` or `read_f64` on the entry. When the entry has the wrong kind, the scalar reader builds its error through `type_error`, which combines `describe_json_value` with the expected label. That text describes the entry itself and says nothing about where the entry sits.

The text reader does not suffer from this, because its failures carry a line and a column. The value reader has no text to point into, so `has_position` stays false and `message` is all the user gets. In a list of several hundred names, "invalid type: null, expected a string" is correct but leaves the user searching by eye.

Take `["a", null, "b"]` read by `read_text_list`. Today the second entry fails in `read_text` with "invalid type: null, expected a string", and the lambda returns exactly that. With the location appended, the same input gives "invalid type: null, expected a string at index 1".

For a map, take `{"u10": 1.5, "v10": true}` read by `read_f64_map`. The error today is "invalid type: boolean `true`, expected f64". It becomes "invalid type: boolean `true`, expected f64 at key "v10"", and the key is what the user needs in order to find the entry in an object.

The lambdas cannot supply this by themselves, since they receive only a `JsonValueReader&` and know neither an index nor a key. I could keep a counter inside a mutable lambda, but that would rely on `read_list` calling it exactly once per element and in order. It would also not give the key of a map member without a second lookup. I prefer to walk the array or object here, where the index and the member name are directly at hand.

So I want two small templates beside `value_integer`: `value_list` over a `JsonArray` and `value_map` over a `JsonObject`. Each makes a `JsonValueReader` for one entry, calls the same lambda as before, and adds the location if that fails. The result type comes from the lambda's own return type, which is also how the header states the type for `read_list` on the text reader. That way strings, doubles and optional doubles share one implementation.

A value that is not an array or object at all is a different error, and it has no entry to name. For that case the readers still call `read_list` or `read_map` with the same lambda. This keeps the refusal in the one place that already words it, and I do not have to repeat its expected label here. The cost is a short branch in each reader, which I find acceptable.

The location goes into `message`, because `JsonError` otherwise has only `line` and `column`, and those mean a place in a text. Putting an index into `column` with `has_position` false would be misleading, and a key would not fit there at all. Appending keeps the established wording intact at the front, so the sentence still begins with "invalid type:", and it matches the way `display` puts its position after the message.

The index is zero-based, and the word "index" is chosen to suggest that. The key goes through `base::quote`, which is already used for string values in messages. Keys come from the document, so they can contain quotes or control characters, and quoting makes those visible. An empty key shows as `""` instead of leaving the message to end in nothing.

`read_text_set` needs no new code, because it goes through `read_text_list` before it converts to a set. Its index therefore counts positions in the array as written, before sorting and merging. For `["b", "a", 7]` the message ends in "at index 2", which is the place the user has to look at. I want a comment there, since a set has no index of its own and the number could otherwise puzzle a reader.

The optional-number list deserves care, because two layers of "empty" meet there. `read_optional_f64` returns an expected holding an optional, and a null entry is a success that holds an empty optional. `value_list` tests the expected and not the optional inside it, so `[1.5, null]` still gives one number and one empty entry. `[1.5, null, "x"]` fails with "invalid type: string "x", expected f64 at index 2".

Taking contents over works as the class intends. The text of an entry is moved out by `read_text`, so after a failure the entries before it may already be moved-from, which is consistent with the rule that each value is read at most once. In `value_map` I copy the member name instead of moving it, because `JsonObject` asks that names not be changed through a mutable iterator. Members are held once each in ascending byte order, which is also the order of a `std::map<std::string, T>`, so inserting with a hint at the end is correct and cheap.

What callers notice is confined to the text of errors for entries inside these five readers. The values returned on success are the same, and the scalar readers keep their messages because the location is added only by the two templates. The record readers probably pass such errors on to the user as they are, so the extra words should reach the people who need them. Any code that compares the complete message of a bad entry still has to be checked, since that text is deliberately longer now.

Tests should pin the full message for a bad entry in the middle of a list and for a bad member of a map, including a key that needs escaping. They should also cover the set reader with an unsorted array, and the optional list with a null before the bad entry, to show that nulls count towards the index but do not fail. Finally, a scalar such as a lone null given to `read_text` should still produce "invalid type: null, expected a string" with nothing after it, and `has_position` should be false in each of these cases.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/quote.hpp"
 #include "base/try.hpp"
@@ -119,6 +121,23 @@
   return json_invalid_type(describe_json_value(v), expecting);
 }
 
+// Errors over a generic value have no line or column, so an error from inside a container says in
+// its message which entry it is about. The wording of the entry's own error stays in front.
+
+// Zero-based, e.g. "invalid type: null, expected a string at index 1".
+JsonError error_at_index(JsonError e, std::size_t index) {
+  e.message += fmt::format(" at index {}", index);
+  return e;
+}
+
+// The key is text from the document, so it is quoted and escaped like a string value, e.g.
+// "invalid type: null, expected f64 at key "u10"". An empty key shows as "".
+JsonError error_at_key(JsonError e, std::string_view key) {
+  e.message += " at key ";
+  e.message += base::quote(key);
+  return e;
+}
+
 // Integers of any kind checked against [lo, hi]; floats and other kinds are
 // type errors, out-of-range integers value errors.
 template <class T>
@@ -140,6 +159,44 @@
   return std::unexpected(type_error(v, expecting));
 }
 
+// What an entry reader F, called as elem(JsonValueReader&), gives on success.
+template <class F>
+using EntryOf = typename std::invoke_result_t<const F&, JsonValueReader&>::value_type;
+
+// Reads every element with elem, in array order, and stops at the first failure, which is reported
+// with the element's index. Elements may be left moved-from, also those before a failing one.
+template <class F>
+[[nodiscard]] std::expected<std::vector<EntryOf<F>>, JsonError> value_list(JsonArray& items,
+                                                                           const F& elem) {
+  std::vector<EntryOf<F>> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    JsonValueReader reader(items[i]);
+    // Tests the expected, not what it holds: an empty optional inside it is a good element.
+    auto entry = elem(reader);
+    if (!entry) return std::unexpected(error_at_index(std::move(entry.error()), i));
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// The same for the members of an object, in ascending name order; a failure is reported with the
+// member's key.
+template <class F>
+[[nodiscard]] std::expected<std::map<std::string, EntryOf<F>>, JsonError> value_map(JsonObject& members,
+                                                                                    const F& elem) {
+  std::map<std::string, EntryOf<F>> out;
+  for (JsonMember& member : members) {
+    JsonValueReader reader(member.value);
+    auto entry = elem(reader);
+    if (!entry) return std::unexpected(error_at_key(std::move(entry.error()), member.name));
+    // Names are unique and already in the map's order, so each one belongs at the end. The name is
+    // copied, since an object's names must not change through its iterators.
+    out.emplace_hint(out.end(), member.name, std::move(*entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, JsonError> JsonValueReader::read_text() {
@@ -196,10 +253,15 @@
 }
 
 std::expected<std::vector<std::string>, JsonError> JsonValueReader::read_text_list() {
-  return read_list([](JsonValueReader& r) { return r.read_text(); });
+  const auto elem = [](JsonValueReader& r) { return r.read_text(); };
+  if (JsonArray* items = value_.if_array()) return value_list(*items, elem);
+  // Not an array: there is no element to name, and read_list words the refusal.
+  return read_list(elem);
 }
 
 std::expected<std::set<std::string>, JsonError> JsonValueReader::read_text_set() {
+  // The index in an element's error counts places in the array as written, before any sorting or
+  // merging, e.g. ["b","a",7] fails at index 2.
   // Conversion to a set sorts and silently merges duplicates, e.g. ["b","a","b"] becomes
   // {"a","b"}.
   TRY(list, read_text_list());
@@ -207,15 +269,26 @@
 }
 
 std::expected<std::map<std::string, std::string>, JsonError> JsonValueReader::read_text_map() {
-  return read_map([](JsonValueReader& r) { return r.read_text(); });
+  const auto elem = [](JsonValueReader& r) { return r.read_text(); };
+  if (JsonObject* members = value_.if_object()) return value_map(*members, elem);
+  // Not an object: there is no member to name, and read_map words the refusal.
+  return read_map(elem);
 }
 
 std::expected<std::map<std::string, double>, JsonError> JsonValueReader::read_f64_map() {
-  return read_map([](JsonValueReader& r) { return r.read_f64(); });
+  const auto elem = [](JsonValueReader& r) { return r.read_f64(); };
+  if (JsonObject* members = value_.if_object()) return value_map(*members, elem);
+  // As in read_text_map, read_map refuses anything that is not an object.
+  return read_map(elem);
 }
 
 std::expected<std::vector<std::optional<double>>, JsonError> JsonValueReader::read_optional_f64_list() {
-  return read_list([](JsonValueReader& r) { return r.read_optional_f64(); });
+  // Null elements are read as empty optionals and count towards the index of a later failure, e.g.
+  // [1.5,null,"x"] fails at index 2.
+  const auto elem = [](JsonValueReader& r) { return r.read_optional_f64(); };
+  if (JsonArray* items = value_.if_array()) return value_list(*items, elem);
+  // As in read_text_list, read_list refuses anything that is not an array.
+  return read_list(elem);
 }
 
 }  // namespace marlinth
